A restore puts back files only. An empty folder inside a restored database or template folder is lost, apart from `images`, which is made again once the swap is over. When the program is cut off before that moment, the recovery at the next start finishes the swap and leaves out `images` too, so the result depends on when the run ended. We want a restored set to come back with the empty folders its source holds and with `images` in every bundle, whether the run itself or the recovery puts it in place.

The restore copies files, and a folder that holds no file has nothing to carry it across. The present code knows this for one case: `giveBundlesTheirPictureFolders` walks the bundles of a folder and makes `images` where a `database.db` exists and `images` does not. Its own comment says that a copy only carries files. Any other empty folder in the source is simply absent from the restored set.

The second weakness is the moment at which that function runs. `run` calls it on `record.to` after `placeStaged` has answered `CopyStep::Done`, so the swap is over by then. If the process dies between the rename and that call, the new set stands in place without its picture folders.

The recovery does not make up for this. `recover` hands the restore records to `BundleTransfer::settleAll` with a callback that only builds a `LocalCopySide`. A committed record whose staged copy is whole is put in place there, and no one creates `images` afterwards. The two ways of finishing the same restore therefore give different folders.

Take a backup with one bundle, `Plants`, which holds `database.db`, an empty `images` and an empty `sketches/2024`. Today a run that reaches its end leaves `Plants/database.db` and `Plants/images`, and `sketches` is gone. If the same run is cut off just after the record is committed, the next start leaves `Plants/database.db` alone.

The simplest repair would be to call the existing function on the live folder in `recover` as well, after `settleAll`. I decide against it for two reasons. It would still know only about `images`, and it would leave a window of its own: once the record is cleared, a second interruption before the folders are made leaves nothing that says they are missing.

Making the folders in the staged copy is better, because the rename then brings them along with the files. In `run` this belongs after `stage` has answered `Done` and before the record gets the `committed()` stage. An interruption in between leaves an uncommitted record, which the recovery already has a rule for. Once the stage is committed, the folders have already been made, or their failure has been reported.

To know which folders to make, I can use the record alone, so that the run and the recovery share one function. `record.files` holds paths relative to the source, and the first segment of each path names a top folder of the set. For `Plants/database.db` that is `Plants`; a file at the top by itself has no slash and names no folder. Walking those top folders under `record.from` with a `QDirIterator` gives `Plants/images`, `Plants/sketches` and `Plants/sketches/2024`.

The order of that list matters, because `LocalSteps::makeFolder` does not make parents. Sorting the relative paths puts `Plants/sketches` before `Plants/sketches/2024`, since a prefix sorts before the longer string. The walk skips symbolic links and does not follow them, so a link in a backup cannot pull in a foreign tree. An entry of the backup that holds no file at all has no path in the record, and it stays out of the restored set as it does now.

The rule about picture folders must survive as well, because it is wider than mirroring the source: a bundle gets `images` even if the backup never had that folder. I therefore append `images` for each top folder whose staged copy has a `database.db`. When the source already supplied it, the second request finds the folder present and does nothing. This also keeps the rule working when the source is no longer there at recovery time, as the walk then yields no folders.

Durability needs a thought, since the folders should be on the disk before the record says committed. `FileCopy::syncFolder` writes the entries of a folder, so after making a folder I call it on the parent. That costs one flush per folder made, and none for folders that came across with their files, which is a small price beside the copy itself.

In `recover` the callback receives each record just before it is settled, so the staged copy can be completed there while the record still exists. If that start is interrupted too, the record is still pending and the next one repeats the work. Two kinds of record profit: a committed one whose folders were not all made, and an uncommitted one whose final name is free, because `settle` renames a whole staged copy into a free name.

Most uncommitted copies are going to be removed, though, and a half copy may lack even its top folders. I guard the recovery with a check that the record is committed or that nothing stands at `record.to`, followed by `CopyProof::holdsAll` on the staged files. The sizes are enough for this decision, because `settle` still applies its own proof before it places anything. If `Plants/database.db` is recorded at 4096 bytes and the staged one has 1024, the check is false and no folder is made.

A folder that cannot be made should not cost the person the restore. The present code ignores the result of `makeFolder`, and I keep going in the same way, but I count the failures and give one warning that names the staged folder. `run` still answers `Result::Restored` once the set is in place. `LibraryRestore.cpp` turns exactly that value into its success flag, so an empty folder must not change it.

With this, the `Plants` example gives `database.db`, `images` and `sketches/2024` both after a full run and after a cut just behind the commit. Tests should pin both paths, along with a bundle whose backup has no `images`, a file that stands alone at the top of the set, and a source deleted before the next start, where `images` must still appear. One more should cut the run between staging and commit over an existing live folder and check that the old set stays untouched. The crash tests probably count `makeFolder` as an interruption point, and its place before the commit is one they should accept, but that still has to be checked by running them.

@@ -3,10 +3,12 @@
 #include "BundleTransfer.h"
 #include "CopyProof.h"
 #include "CopySide.h"
+#include "FileCopy.h"
 #include "LeftoverCopies.h"
 #include "OpenBundles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,15 +31,74 @@
                 .isEmpty();
 }
 
-// A bundle whose pictures folder is empty has it back; a copy only carries files.
-void giveBundlesTheirPictureFolders(const QString& folder)
-{
-    for (const QString& bundle : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString images = QDir(folder).filePath(bundle + QStringLiteral("/images"));
-        if (QFileInfo::exists(QDir(folder).filePath(bundle + QStringLiteral("/database.db"))) &&
-            !present(images))
-            LocalSteps::makeFolder(images);
-    }
+// The folders at the top of a set of files, each once; a file that stands there by itself
+// names none.
+QStringList topFoldersOf(const QList<CopyFile>& files)
+{
+    QStringList tops;
+    for (const CopyFile& file : files) {
+        const auto slash = file.path.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            continue;
+        const QString top = file.path.left(slash);
+        if (!tops.contains(top))
+            tops.append(top);
+    }
+    return tops;
+}
+
+// The folders inside the folders `tops` of `source`, paths relative to `source`, each one
+// before those it holds. Links are skipped.
+QStringList foldersInside(const QString& source, const QStringList& tops)
+{
+    const QDir root(source);
+    QStringList folders;
+    for (const QString& top : tops) {
+        QDirIterator it(root.filePath(top),
+                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(root.relativeFilePath(it.next()));
+    }
+    folders.sort();
+    return folders;
+}
+
+// Makes the folder `path` unless something is there, its entry on the disk before it answers.
+bool giveFolder(const QString& path)
+{
+    if (present(path))
+        return true;
+    return LocalSteps::makeFolder(path) && FileCopy::syncFolder(QFileInfo(path).path());
+}
+
+// A copy only carries files: the staged copy gets the empty folders of its source here, and
+// every bundle its pictures folder, so that the swap brings them along. A folder that cannot be
+// made does not hold back the set.
+void completeStagedFolders(const CopyRecord& record)
+{
+    const QDir staging(record.staging);
+    const QStringList tops = topFoldersOf(record.files);
+    QStringList folders = foldersInside(record.from, tops);
+    for (const QString& top : tops)
+        if (QFileInfo::exists(staging.filePath(top + QStringLiteral("/database.db"))))
+            folders.append(top + QStringLiteral("/images"));
+    int missed = 0;
+    for (const QString& folder : folders)
+        if (!giveFolder(staging.filePath(folder)))
+            ++missed;
+    if (missed > 0)
+        qWarning("Restore: %d folders of %s could not be made", missed,
+                 qPrintable(record.staging));
+}
+
+// Whether the recovery may still put the staged copy of `record` in place: it is committed or
+// its final name is free, and it has every recorded file at its size.
+bool stagedMayBePlaced(const CopyRecord& record)
+{
+    if (record.stage != BundleTransfer::committed() && present(record.to))
+        return false;
+    return CopyProof::holdsAll(CopyProof::filesOf(record.staging), record.files);
 }
 
 } // namespace
@@ -105,6 +166,8 @@
     case CopyStep::Failed:
         return Result::Failed;
     }
+    // Before the record is committed: a committed set is swapped in with its folders.
+    completeStagedFolders(record);
     // The whole new set stands beside the old one: from here the restore is carried to its end,
     // by this run or by the recovery at the next start.
     if (request.swapping)
@@ -115,7 +178,6 @@
     transfer.setStopped({});
     if (transfer.placeStaged(record) != CopyStep::Done)
         return Result::Failed;
-    giveBundlesTheirPictureFolders(record.to);
     return Result::Restored;
 }
 
@@ -124,6 +186,9 @@
     std::unique_ptr<LocalCopySide> side;
     BundleTransfer::settleAll(journal, {CopyKind::ComputerRestore, CopyKind::DropboxRestore},
                               [&side](const CopyRecord& record) {
+                                  // While the record is there: a start cut short does it again.
+                                  if (stagedMayBePlaced(record))
+                                      completeStagedFolders(record);
                                   side = std::make_unique<LocalCopySide>(
                                       LocalCopySide::mirroring(record.from));
                                   return side.get();
